The card list tests only ever select one card per list. Nothing checks that checking another card clears the previous one, scrolls to the new card by itself, or that the selection stays with its item when a row is inserted in front or another row is removed. A list showing two selected cards, or acting on the wrong item, would go unnoticed. Please cover these cases in the drag feedback tests. The new case should also work when it is run on its own, without relying on an earlier test having switched animations to real time.

CardsList promises more than its tests ask of it. Its contract is that all cards sit in one exclusive selection group, and that checking a card selects it, gives it the focus when the focus is elsewhere, and scrolls it into view. The declared slots for the list cover finding and selecting cards, and cards that still wait for their creation pass. Neither slot name speaks of a selection that moves, and moving is what an exclusive group is for.

The failures that could slip through are concrete. If the group stopped unchecking the previous card, two cards would look selected. If the selection were tied to a row number instead of a card, inserting a row in front would silently hand it to a different item. A test that selects once per list cannot tell these apart from correct behaviour, so I want one slot that selects several times in the same list and then changes the model.

Before writing it I have to deal with time. The file installs a ManualAnimationDriver, and listFindsAndSelectsCards uninstalls it because the kinetic scroller keeps its own time. It then clears m_driverInstalled so that cleanupTestCase does not uninstall the driver again. A new slot that waits for scrolling needs real time as well. In a full run it would get that for free from the slot before it. Started by name on the command line, it would find the driver still installed, and the scroll might never arrive.

Repeating the two statements in the new slot is not an answer, because in a full run the driver is already gone and a second uninstall is exactly what the flag exists to prevent. So I move the step into a private member, useRealTime, which returns at once when m_driverInstalled is false, and otherwise uninstalls the driver and clears the flag. cleanupTestCase, listFindsAndSelectsCards and the new slot can all call it in any combination. It must not be a slot, or Qt Test would run it as a test.

The order of slots still matters, because the icon tests need the manual driver and must run before anything calls useRealTime. I therefore keep that remark in the opening comment and only reword the reason. The comment on m_driverInstalled also has to change, since the flag now serves useRealTime rather than cleanupTestCase alone.

The second preparation is the model data. Both existing list slots build items with the same path pattern and store each one in a QStandardItem under Qt::UserRole, one with eight rows and the other with twelve. A third copy would be one too many. I put the item creation into clipItems and the row creation into rowFor, and let all three slots use them. The first slot still appends its rows one at a time, and the second still collects its rows in a list so that they can go in together. That difference matters to the second slot, which is about the state right after a bulk insertion.

For the new slot I choose checks that follow from the documented contract. KelButton states that the group's reaction to setChecked is posted to the event loop. Right after last->setChecked(true), both the first and the last card may therefore report themselves checked. A plain QCOMPARE at that moment would test timing instead of exclusivity, so I wait with QTRY_COMPARE for the selected item and then for the number of checked cards to settle at 1.

Take the eight items as an example. With the first card checked, checkedCards gives 1. Checking the last card may raise it to 2 for a moment, after which it has to return to 1 with items.last() selected. The present slots have no step that checks a second card in the same list, so a group that left the count at 2 would pass them. Under the new slot the same group runs into the wait's bound and fails.

The scroll check needs one precaution. Immediately after the rows are appended, the layout may not have placed the cards yet, and an unplaced last card could lie inside the visible rectangle. I therefore wait until the last card is outside it before checking that card. Then I wait for it to come inside, without calling ensureCardVisible, because the point is that checking alone scrolls. Going back with selectFirstCard exercises the opposite direction.

Next I select row 4 through selectIndex, so that the route through the model index is held to the same exclusivity. Then I insert a new row in front. The card for items[4] should now answer to row 5, and selectedVideoItem should still return items[4]. A selection kept as the number 4 would return items[3] instead, because that item has moved from row 3 to row 4. This is the clearest pair of values in the whole case.

After the insertion selectFirstCard has a new meaning, since row 0 belongs to the newcomer. I expect the newcomer to be selected and the count over the original items to drop to 0. The count runs over the items through findCard, so it does not have to separate the cards of rows from any other button the group may hold. It tolerates a null card, so a missing one counts as unchecked rather than causing a crash.

Finally I remove the last row, which is not the selected one. Its item must no longer be found, and the newcomer must stay selected. I wait for the first condition, because the list may finish its own bookkeeping in the event loop. Removing the selected row is a different question: the contract does not say whether the selection then becomes empty or moves to a neighbour. I leave that out rather than fix one answer by guesswork.

I also leave the focus out of the new slot. Checking focus needs an active window and a second widget to hold the focus first, and the contract speaks only of focus that is elsewhere in the program. When the focus already sits on another card, it is unclear which result is right. The selection, the checked count and the scroll position are all well defined, and they are what this case is about.

No existing expectation changes. The two older list slots get the same paths, the same role and the same number of rows as before, and listFindsAndSelectsCards still switches to real time at its start. Once the window is exposed, every wait in the new slot goes through the QTRY macros from waitbound.h, so it ends as soon as its condition holds and uses the same bound as the other waits. The new slot sits directly after listFindsAndSelectsCards, behind all the slots that depend on the manual driver.

@@ -3,8 +3,9 @@
  * a drop is refused, when DropIndicator draws its arrow, and how CardsList finds, selects and
  * scrolls to cards, including cards not yet built. initTestCase installs a ManualAnimationDriver
  * so animations move only when advanceInSteps is called and their end values can be compared
- * exactly. listFindsAndSelectsCards uninstalls it because the kinetic scroller keeps its own time,
- * so the slots after it run on real time and the order of slots matters. main sets up the
+ * exactly. The slots that wait for the list to scroll call useRealTime, which uninstalls it because
+ * the kinetic scroller keeps its own time; the slots after them run on real time too, so the order
+ * of slots matters. main sets up the
  * application, its formats, the services fixture and the UI before running the tests.
  */
 #include "application.h"
@@ -67,6 +68,23 @@
     return count;
 }
 
+// Items of that many clips; the files need not exist.
+QList<VideoItemPtr> clipItems(int count)
+{
+    QList<VideoItemPtr> items;
+    for (int i = 0; i < count; ++i)
+        items << VideoItemPtr::create(QFileInfo(QStringLiteral("/nowhere/clip%1.mp4").arg(i)));
+    return items;
+}
+
+// A model row for the item, stored as a VideoItemPtr under Qt::UserRole.
+QStandardItem *rowFor(const VideoItemPtr &item)
+{
+    auto *row = new QStandardItem;
+    row->setData(QVariant::fromValue(item), Qt::UserRole);
+    return row;
+}
+
 } // namespace
 
 class tst_DragFeedback : public QObject
@@ -82,12 +100,16 @@
     void everyDragFollowsTheMouse();
     void placardDrawsArrowOnlyWithHint();
     void listFindsAndSelectsCards();
+    void selectionMovesBetweenCards();
     void cardsWaitingForTheirPassAreFound();
 
 private:
+    // Uninstalls the driver for the rest of the run; harmless when that is done already.
+    void useRealTime();
+
     // Owned by the test object through its parent.
     ManualAnimationDriver *m_driver = nullptr;
-    // Tracks whether the driver is still installed, so cleanupTestCase does not uninstall it a
+    // Tracks whether the driver is still installed, so useRealTime does not uninstall it a
     // second time.
     bool m_driverInstalled = false;
 };
@@ -101,8 +123,15 @@
 
 void tst_DragFeedback::cleanupTestCase()
 {
-    if (m_driverInstalled)
-        m_driver->uninstall();
+    useRealTime();
+}
+
+void tst_DragFeedback::useRealTime()
+{
+    if (!m_driverInstalled)
+        return;
+    m_driver->uninstall();
+    m_driverInstalled = false;
 }
 
 void tst_DragFeedback::iconShrinksTowardsItsTopCentre()
@@ -234,9 +263,7 @@
 void tst_DragFeedback::listFindsAndSelectsCards()
 {
     // The list scrolls with a kinetic scroller, which keeps its own time.
-    m_driver->uninstall();
-    // Lets cleanupTestCase skip the uninstall.
-    m_driverInstalled = false;
+    useRealTime();
     QWidget window;
     auto *list = new CardsList(&window);
     // The button group is expected to carry this object name.
@@ -255,15 +282,9 @@
     list->ensureCardVisible(QUuid::createUuid());
     QVERIFY(!list->selectedVideoItem());
 
-    QList<VideoItemPtr> items;
-    // Eight items, each stored as a VideoItemPtr under Qt::UserRole; the files need not exist.
-    for (int i = 0; i < 8; ++i) {
-        auto item = VideoItemPtr::create(QFileInfo(QStringLiteral("/nowhere/clip%1.mp4").arg(i)));
-        items << item;
-        auto *row = new QStandardItem;
-        row->setData(QVariant::fromValue(item), Qt::UserRole);
-        model.appendRow(row);
-    }
+    const QList<VideoItemPtr> items = clipItems(8);
+    for (const VideoItemPtr &item : items)
+        model.appendRow(rowFor(item));
     // Every item's card is found by id; a fresh uuid finds nothing.
     for (const VideoItemPtr &item : items)
         QVERIFY(list->findCard(item->id()));
@@ -294,6 +315,78 @@
     QTRY_VERIFY(list->visibleWidgetRect().contains(last->geometry()));
 }
 
+void tst_DragFeedback::selectionMovesBetweenCards()
+{
+    // Checking a card scrolls to it, which needs real time also when this slot runs alone.
+    useRealTime();
+    QWidget window;
+    auto *list = new CardsList(&window);
+    QStandardItemModel model;
+    list->setModel(&model);
+    window.resize(900, 600);
+    list->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+
+    const QList<VideoItemPtr> items = clipItems(8);
+    for (const VideoItemPtr &item : items)
+        model.appendRow(rowFor(item));
+    Card *first = list->findCard(items.first()->id());
+    Card *last = list->findCard(items.last()->id());
+    QVERIFY(first && last);
+    // How many of the eight items have a checked card.
+    const auto checkedCards = [list, &items] {
+        int count = 0;
+        for (const VideoItemPtr &item : items) {
+            const Card *card = list->findCard(item->id());
+            count += card && card->isChecked() ? 1 : 0;
+        }
+        return count;
+    };
+
+    QVERIFY(list->selectFirstCard());
+    QTRY_VERIFY(first->isChecked());
+    QCOMPARE(checkedCards(), 1);
+
+    // Checking the far card unchecks the first and scrolls, without ensureCardVisible. The group
+    // follows from the event loop, hence QTRY.
+    QTRY_VERIFY(!list->visibleWidgetRect().contains(last->geometry()));
+    last->setChecked(true);
+    QTRY_COMPARE(list->selectedVideoItem(), items.last());
+    QTRY_COMPARE(checkedCards(), 1);
+    QVERIFY(last->isChecked());
+    QTRY_VERIFY(list->visibleWidgetRect().contains(last->geometry()));
+
+    // And back again.
+    QVERIFY(list->selectFirstCard());
+    QTRY_COMPARE(list->selectedVideoItem(), items.first());
+    QTRY_COMPARE(checkedCards(), 1);
+    QTRY_VERIFY(list->visibleWidgetRect().contains(first->geometry()));
+
+    // Selecting by index is just as exclusive.
+    QVERIFY(list->selectIndex(model.index(4, 0)));
+    QTRY_COMPARE(list->selectedVideoItem(), items[4]);
+    QTRY_COMPARE(checkedCards(), 1);
+
+    // A row inserted in front moves the selected card to row 5; the selection stays with its item.
+    Card *middle = list->findCard(items[4]->id());
+    const auto newcomer = VideoItemPtr::create(QFileInfo(QStringLiteral("/nowhere/newcomer.mp4")));
+    model.insertRow(0, rowFor(newcomer));
+    QVERIFY(list->findCard(newcomer->id()));
+    QCOMPARE(list->rowWidget(5), middle);
+    QCOMPARE(list->selectedVideoItem(), items[4]);
+
+    // The first card is now the newcomer's, and none of the others stays checked.
+    QVERIFY(list->selectFirstCard());
+    QTRY_COMPARE(list->selectedVideoItem(), newcomer);
+    QTRY_COMPARE(checkedCards(), 0);
+
+    // Removing another row takes its card away and leaves the selection alone.
+    model.removeRow(model.rowCount() - 1);
+    QTRY_VERIFY(!list->findCard(items.last()->id()));
+    QCOMPARE(list->selectedVideoItem(), newcomer);
+}
+
 void tst_DragFeedback::cardsWaitingForTheirPassAreFound()
 {
     QWidget window;
@@ -307,14 +400,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
 
-    QList<VideoItemPtr> items;
+    const QList<VideoItemPtr> items = clipItems(12);
     QList<QStandardItem *> rows;
-    for (int i = 0; i < 12; ++i) {
-        auto item = VideoItemPtr::create(QFileInfo(QStringLiteral("/nowhere/clip%1.mp4").arg(i)));
-        items << item;
-        rows << new QStandardItem;
-        rows.last()->setData(QVariant::fromValue(item), Qt::UserRole);
-    }
+    for (const VideoItemPtr &item : items)
+        rows << rowFor(item);
     // Cards of rows; the list's size prototype has no item.
     const auto builtCards = [list] {
         int count = 0;
